The main page fuzz target opens the main page after its steps and presses on the config page, but returns without refreshing the screen. A layout changed through the selectors is therefore never drawn or flown. The config page is also hard to reach: the flight takes three bytes at a time for up to 64 steps, so a short input leaves the selectors at most two bytes.

Please draw the main page after the config page and fly it again with the bytes that are left. Let a 0xFF byte, where a flight step or a config operation starts, end that part early.

The target runs in phases. It opens the main page, refreshes it, and flies it: each group of three bytes changes a raw input, a trim or a timer value, followed by `PAGE_Event` and `GUI_RefreshScreen`. It then opens the config page and spends one byte per operation on the selected selector. At the end it calls `PAGE_ChangeByID(PAGEID_MAIN, 0)` and returns. That last call probably builds the main page from whatever the selectors have done to the model, but no refresh follows, so nothing built there is ever drawn.

This matters because the target exists to catch reads past a table and writes past the LCD, and many of those can only happen while drawing. The first flight covers layouts as a damaged file leaves them. A layout that starts damaged and is then stepped by the config page is a different state, and the combination can hold positions or kinds that neither source gives alone. I have not checked how each selector writes the layout, but the selectors exist to change it, so drawing the result is the natural next step.

The second weakness is how the bytes are shared out. The flight loop runs while `step < 64 && size >= 3`, so it stops only after 64 groups, which is 192 bytes, or when fewer than three bytes remain. With fewer than 192 bytes at the start of the flight, the config page gets two bytes at most. A second flight added at the end would suffer in the same way: the config loop runs `while (size)`, so unless it breaks off for another reason it uses every byte and leaves none. The input therefore needs a way to say that a phase is over.

I use one marker for this, `PHASE_END`, with the value 0xFF. In the flight it is tested on the first byte of a group, before the two value bytes are read, so ending a flight costs a single byte. On the config page it is tested as soon as the operation byte is read, before the selection is looked up. Splitting the remaining bytes by a fixed fraction would also work, but then inserting one byte early in the input would shift the boundary between the phases, which makes mutations harder to build on. A marker keeps the bytes before it meaning the same thing.

The value 0xFF takes little away. In the flight, any first byte from `MIXER_NUM_SOURCES + NUM_TRIMS` upwards, which is 51, sets timer `what % NUM_TIMERS`. With four timers, 0xFF meant timer 3, and 251 still reaches it. On the config page only the low two bits count, so 0xFF was a press, and 0x03 or 0xFB still is one. Saved inputs that contain 0xFF in one of these positions will play differently from now on, which I accept for a fuzz target. 0xFF inside a value is not affected.

Both flights should behave identically, so the loop moves into a static function, `fly`, that takes the data pointer and the size by reference, as `next` does. It opens the main page, refreshes once and then runs the groups. Copying the loop to the end of the function would be shorter to write, but the two copies could drift apart. Wrapping both phases in an outer loop until the bytes run out is tempting too, but the config phase can break after consuming a single byte when its page is not open or when nothing is selected, so I would have to bound how many rounds a long input could run. One second flight gives the coverage I want without that question.

Opening the main page can fail the second time. `PAGE_ChangeByID` is refused while a sub-screen has set `modal` or a dialog is open, and a press through `SelectCB` may lead to either. The config loop already checks `PAGE_GetID()` for a similar reason. So `fly` checks after its refresh that the main page really is current, and returns otherwise, which avoids spending flight bytes on some other page. The check applies to the first flight as well, where it matters only if an earlier input has left such a state behind.

Take an input whose bytes after the layout and the power byte are FF 02 FF 00 12 34. Today the flight reads FF 02 FF as a new value for timer 3 and 00 12 34 as a new value for raw input 0. The config page gets no bytes, and the main page is opened again but not drawn. With the marker, the first FF ends the first flight, 02 steps the selected selector by +1, the second FF leaves the config page, and 00 12 34 changes raw input 0 on the main page that follows the step, with a refresh before and after.

A shorter input shows the drawing alone. If just 01 02 remain, the flight loop does not start, because `size` is 2. The config page makes a step of -1 and a step of +1 if a text selector stays selected, and today the run ends there without another refresh. In the new form `fly` still refreshes the main page once although no bytes are left, so the edited layout is drawn even when the input never uses the marker. An FF among the last two bytes is not seen by the flight, whose loop needs three, but the config page reads it and leaves, which is harmless.

Inputs and timer values carry over from the first flight into the second. I leave that as it is, since it resembles a pilot opening the config page and coming back. For seeds I would keep the two inputs above, plus one with a press before the second FF to exercise the refused page change. The comment at the top of the file and the one above the config loop also have to mention the second flight and the marker.

@@ -1,9 +1,9 @@
 // Feeds arbitrary bytes as a model's layout record (element positions,
 // kinds, sources and icons as a damaged model file could leave them),
 // then as a flight: raw inputs, trims and timer values changing between
-// main-page refreshes, and steps and presses on the main page config's
-// selectors. A read past a table or a write past the LCD shows up under
-// the sanitizers.
+// main-page refreshes, steps and presses on the main page config's
+// selectors, and a second flight over the layout they leave. A read past
+// a table or a write past the LCD shows up under the sanitizers.
 #include <cstdint>
 #include <cstring>
 
@@ -33,6 +33,35 @@
     return *data++;
 }
 
+// Read where a flight step or a config operation starts: ends that phase.
+static const u8 PHASE_END = 0xFF;
+
+// Opens and draws the main page, then flies it: each group of three bytes
+// changes one value, then a refresh.
+static void fly(const uint8_t*& data, size_t& size)
+{
+    PAGE_ChangeByID(PAGEID_MAIN, 0);
+    GUI_RefreshScreen();
+    // The change is refused while a press left a dialog or sub-screen open.
+    if (PAGE_GetID() != PAGEID_MAIN)
+        return;
+    volatile s16* raw = MIXER_GetInputs();
+    for (int step = 0; step < 64 && size >= 3; step++) {
+        const u8 what = next(data, size);
+        if (what == PHASE_END)
+            break;
+        const s16 value = (s16)((next(data, size) << 8) | next(data, size));
+        if (what < MIXER_NUM_SOURCES)
+            raw[what] = value;
+        else if (what < MIXER_NUM_SOURCES + NUM_TRIMS)
+            *MIXER_GetTrim(what - MIXER_NUM_SOURCES) = (s8)value;
+        else
+            TIMER_SetValue(what % NUM_TIMERS, (s32)value * 1000);
+        PAGE_Event();
+        GUI_RefreshScreen();
+    }
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     memset(&Model, 0, sizeof(Model));
@@ -46,29 +75,16 @@
     TIMER_Init();
     MIXER_Init();
 
-    PAGE_ChangeByID(PAGEID_MAIN, 0);
-    GUI_RefreshScreen();
-    volatile s16* raw = MIXER_GetInputs();
-    // Flight: each group of three bytes changes one value, then a refresh.
-    for (int step = 0; step < 64 && size >= 3; step++) {
-        const u8 what = next(data, size);
-        const s16 value = (s16)((next(data, size) << 8) | next(data, size));
-        if (what < MIXER_NUM_SOURCES)
-            raw[what] = value;
-        else if (what < MIXER_NUM_SOURCES + NUM_TRIMS)
-            *MIXER_GetTrim(what - MIXER_NUM_SOURCES) = (s8)value;
-        else
-            TIMER_SetValue(what % NUM_TIMERS, (s32)value * 1000);
-        PAGE_Event();
-        GUI_RefreshScreen();
-    }
+    fly(data, size);
 
     // The config page: each byte steps (or presses) the selected selector
-    // or moves the selection.
+    // or moves the selection; PHASE_END leaves the rest to the second flight.
     PAGE_ChangeByID(PAGEID_MAINCFG, -1);
     GUI_RefreshScreen();
     while (size) {
         const u8 op = next(data, size);
+        if (op == PHASE_END)
+            break;
         guiObject_t* obj = GUI_GetSelected();
         if (!obj || PAGE_GetID() != PAGEID_MAINCFG)
             break;
@@ -86,6 +102,8 @@
         }
         GUI_RefreshScreen();
     }
-    PAGE_ChangeByID(PAGEID_MAIN, 0);
+
+    // The layout as the config page leaves it, drawn even without bytes.
+    fly(data, size);
     return 0;
 }
